The DrawText tests leave most alignments unchecked. Single-line placement pairs each horizontal flag with just one vertical flag. Text drawn over several lines, including the part that DrawTextShownPart returns, is drawn only with DT_CENTER. A layout fault that affects only left- or right-aligned paragraphs, or a pairing such as right-aligned and vertically centred, would go unnoticed.

Please cover all nine single-line placements. Also check that two lines drawn together are each aligned on their own, and that the shown part of a long text matches the whole text, for left, centre and right alignment. The existing checks should stay as strict as they are.

The placement table has three rows: DT_LEFT with DT_TOP, DT_RIGHT with DT_BOTTOM, and DT_CENTER with DT_VCENTER. Each flag appears once, but always with the same partner, so the table cannot tell whether the two axes are independent. A DrawTextA that honoured DT_VCENTER only together with DT_CENTER would pass all three rows. The shown-part test has a similar gap, because its kFlags constant includes DT_CENTER and its checks use that one alignment.

I complete the table rather than write a second placement test, since a row already holds everything that is needed: the format, the expected left edge and the two vertical booleans. Right-aligned and vertically centred text, for example, becomes a row with -2, true and false. With the six missing pairs added, a fault tied to one pairing fails on its own row. The comment on expectLeft explains only -1, although -2 is already in use for DT_RIGHT, so I document that value now that more rows rely on it.

The table covers single lines only, so text of several lines needs its own test. The property worth pinning is that each line is aligned by its own width. I draw Words(3) and Words(1) with an explicit line break between them on one canvas. On a second canvas I draw the same two strings with DT_SINGLELINE, each in its own row, and then compare the pixels. This makes single-line drawing the reference, and the placement table already pins where single lines go.

Suppose that in the chosen font Words(3) is 100 pixels wide, "word" is 32 and a line is 16 high. The rectangle runs from 10 to 190 across and from 5 to 37 down. With DT_RIGHT the first line should start at 90 and the second at 158; with DT_CENTER they should start at 50 and 84. Code that aligned the paragraph as one block would start both lines at the same x, and the snapshots would differ. With DT_LEFT both lines start at 10, so that pass mainly guards the default. The returned height should be 32 in all three passes.

I use an explicit "\r\n" instead of letting the text wrap at a blank. With a wrap, the comparison would also depend on what happens to the blank at the break, which is a separate question. DT_WORDBREAK stays on because it is the usual format for paragraphs, and 180 pixels should leave ample room for three short words at this size, so no extra break should occur. The background is transparent, so the snapshots compare glyph pixels alone, and the InkCount check stops two blank canvases from passing as equal.

For DrawTextShownPart I split the flags into kWrap, which holds DT_WORDBREAK and DT_NOPREFIX, and kFlags, which adds DT_CENTER. The value of kFlags does not change, so the existing cases ask for exactly what they ask for now. The header says that the function needs both flags in kWrap and otherwise gives the whole text, so the new loop has to keep them while it varies the alignment.

That loop uses manyWords only. Alignment should move lines sideways without changing where they break, so repeating every encoding and blank-run case three times would add little. I considered asserting that the returned part is identical for each alignment, but the header promises matching lines rather than a particular length. Comparing the pixels of the part with those of the whole text tests that promise directly. The check that the part is under a quarter of the text is still needed, because returning the whole text would make the pixel comparison pass trivially.

Both loops share one kAlignments array. DT_LEFT is 0, so its pass is also the case where a caller gives no alignment at all, and a comment says so. Failures in the loops carry the alignment value, so it is clear which pass broke. These checks describe behaviour that the header and the existing tests already imply, so I expect them to hold without any change to the text code.

@@ -28,6 +28,9 @@
   for (int i = 0; i < n; ++i) s += i ? " word" : "word";
   return s;
 }
+
+// The horizontal alignments. DT_LEFT is 0, so it also stands for a format that names none.
+constexpr UINT kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
 
 TEST(DrawText, CalcRectGivesOneLineHeightPerWrappedLine) {
   TextCanvas canvas(10, 10);
@@ -102,13 +105,20 @@
 TEST(DrawText, HorizontalAndVerticalPlacement) {
   struct Case {
     UINT format;
-    int expectLeft;  // -1: centred
+    int expectLeft;  // -1: centred, -2: right-aligned
     bool vcentre, bottom;
   };
   const Case cases[] = {
       {DT_SINGLELINE | DT_LEFT | DT_TOP, 10, false, false},
       {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, -2, false, true},
       {DT_SINGLELINE | DT_CENTER | DT_VCENTER, -1, true, false},
+      // The other pairs: neither direction depends on the other.
+      {DT_SINGLELINE | DT_LEFT | DT_VCENTER, 10, true, false},
+      {DT_SINGLELINE | DT_LEFT | DT_BOTTOM, 10, false, true},
+      {DT_SINGLELINE | DT_CENTER | DT_TOP, -1, false, false},
+      {DT_SINGLELINE | DT_CENTER | DT_BOTTOM, -1, false, true},
+      {DT_SINGLELINE | DT_RIGHT | DT_TOP, -2, false, false},
+      {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, -2, true, false},
   };
   for (const Case& c : cases) {
     TextCanvas canvas(200, 100);
@@ -136,6 +146,27 @@
   }
 }
 
+// Two lines drawn together match the same lines drawn one by one, each aligned by its own width.
+TEST(DrawText, EachLineIsAlignedByItself) {
+  const std::string longer = Words(3), shorter = Words(1);
+  for (const UINT align : kAlignments) {
+    SCOPED_TRACE(align);
+    TextCanvas together(200, 60), apart(200, 60);
+    SelectedFont togetherFont(together.dc(), "Arial", -14), apartFont(apart.dc(), "Arial", -14);
+    SetBkMode(together.dc(), TRANSPARENT);
+    SetBkMode(apart.dc(), TRANSPARENT);
+    const LONG line = LineHeight(apart.dc());
+    RECT both{10, 5, 190, 5 + 2 * line};
+    const std::string text = longer + "\r\n" + shorter;
+    EXPECT_EQ(DrawTextA(together.dc(), text.c_str(), -1, &both, DT_WORDBREAK | align), 2 * line);
+    RECT first{10, 5, 190, 5 + line}, second{10, 5 + line, 190, 5 + 2 * line};
+    DrawTextA(apart.dc(), longer.c_str(), -1, &first, DT_SINGLELINE | align);
+    DrawTextA(apart.dc(), shorter.c_str(), -1, &second, DT_SINGLELINE | align);
+    EXPECT_GT(together.InkCount(), 0);
+    EXPECT_TRUE(together.Snapshot() == apart.Snapshot());
+  }
+}
+
 TEST(DrawText, PrefixUnderlinesOnlyTheMarkedCharacter) {
   auto draw = [](const char* text, UINT format) {
     auto canvas = std::make_unique<TextCanvas>(100, 40);
@@ -212,7 +243,7 @@
 // The shown part of a text draws, in a rectangle that shows that many rows, the same pixels as
 // the whole text: its lines break as they do in the whole text, the last one too.
 TEST(DrawText, TheShownPartDrawsWhatTheWholeTextDrawsInItsRows) {
-  constexpr UINT kFlags = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+  constexpr UINT kWrap = DT_WORDBREAK | DT_NOPREFIX, kFlags = kWrap | DT_CENTER;
   constexpr int kWidth = 160, kRows = 100;
   std::string manyWords;
   while (manyWords.size() < 20000) manyWords += "a few words of a text ";
@@ -244,6 +275,19 @@
     // Pixels must match exactly, so any line breaking differently within the shown rows fails.
     EXPECT_TRUE(whole.Snapshot() == part.Snapshot());
   }
+  // The alignment moves the lines sideways only, so the part serves each alignment alike.
+  for (const UINT align : kAlignments) {
+    SCOPED_TRACE(align);
+    TextCanvas whole(kWidth, kRows), part(kWidth, kRows);
+    SelectedFont wholeFont(whole.dc(), "Arial", -13), partFont(part.dc(), "Arial", -13);
+    const std::string_view shown = DrawTextShownPart(part.dc(), manyWords, kWidth, kWrap | align, kRows);
+    EXPECT_LT(shown.size(), manyWords.size() / 4);
+    RECT r{0, 0, kWidth, kRows};
+    DrawTextA(whole.dc(), manyWords.data(), static_cast<int>(manyWords.size()), &r, kWrap | align);
+    DrawTextA(part.dc(), shown.data(), static_cast<int>(shown.size()), &r, kWrap | align);
+    EXPECT_GT(whole.InkCount(), 0);
+    EXPECT_TRUE(whole.Snapshot() == part.Snapshot());
+  }
   TextCanvas canvas(10, 10);
   // Text that fits in the rows comes back whole.
   EXPECT_EQ(DrawTextShownPart(canvas.dc(), "two\r\nlines", kWidth, kFlags, kRows), "two\r\nlines");
